The tests check the media cipher almost entirely by sending one short message through building and reading. If both sides misread the counter, the nonce or the block length in the same way, they still agree and the tests pass, although a camera could no longer be understood. I want the cipher held to what the relay header documents: where the counter and nonce stand, what the key and starting bytes influence, and how payloads around a block boundary behave. The enciphered outgoing header and play keys of 31 and 32 characters should be checked too.

Today the cipher is covered by one path. A message is built with a key, its cipher field at `out[37]` is compared with 1, its payload is required to differ from the plain one, and the same bytes then go through `readMessage` with the same key. The file's opening comment describes this as checking the two sides against each other, which is accurate, and which is also the limit of what it proves.

A round trip only shows that building and reading agree. A stream cipher that XORs a keystream is its own inverse, so any keystream at all restores the payload as long as both sides produce the same one. The `EXPECT_NE` on the payload rules out a cipher that does nothing, but it says nothing about whether the keystream starts from the right bytes. The far end of this format is a camera, and a camera does not share our mistakes.

The relay header states the rules. `mediaCipher` takes the 16 bytes at offsets 10 to 25 as they stand on the wire, of which the first eight are the block counter with the low byte first and the last eight are the nonce. The same function is declared there for direct use, so the tests can call it without going through a message. I therefore want to check those rules themselves and keep the round trip as it is.

The most useful property is how blocks relate to the counter. The second 64 bytes of a keystream started at counter n must equal the first 64 bytes of a keystream started at n + 1. This needs no expected cipher bytes in the file, yet it holds only if the counter sits in the first eight bytes, is read low byte first and advances by one per block of 64 bytes.

Take counter 0 as an example, and suppose the code read the counter high byte first. The test's start for counter 1 has 01 in its first byte, which such code would read as 2 to the power of 56, while its own second block would use 1. The round trip passes in that situation, because building and reading would share the error. The new comparison of 128 bytes against `first + second` fails at once.

Counter 0xFF is worth its own case because of the carry. Its start begins with FF 00, and the start for 0x100 begins with 00 01, so the comparison only holds if the count moves into the second byte. Counter 0xFFFF does the same one byte further up. I stop there and leave out the wrap of the whole 64-bit counter, since the documentation does not say what should happen at that point.

The block comparison alone has a hole: a keystream that ignored the counter and repeated the same block would satisfy it. For that reason `first` and `second` must also differ. In the same spirit, one test flips a single bit in each of the 16 starting bytes and in each of the 32 key bytes and expects a different keystream every time. That would catch a nonce cut short or a key of which only the front half is used.

I considered comparing against published ChaCha20 output instead. That would pin the exact algorithm, which the properties do not: another 64-byte block cipher with the same layout could pass them. But it would put a block of opaque bytes into the file, and a failure there would say only that something differs, not whether the counter, the nonce or the key is at fault. The properties name the broken rule directly, so I prefer them here.

Lengths need attention because the cipher works in blocks. `kCipherLengths` holds 1, 63, 64, 65 and 200, so a payload ends inside the first block, just before its end, exactly at its end, one byte into the second block and inside the fourth. For each length the cipher runs over a 256-byte buffer, and the expected buffer has the keystream XORed onto the first `length` bytes only. A cipher that rounded up to whole blocks would change byte 63 at length 63, or bytes 65 to 127 at length 65, and the comparison would show it.

The reading side gets those lengths as well. `mediaMessage` makes a message with 1 in the cipher field, the test enciphers the payload in place from offset 10 of that same message, and `readMessage` must give the original payload back. The result must also point at offset 54 of the message, because the header promises deciphering in place and a caller may rely on the payload lying there. Since the enciphering here does not use `buildMediaMessage`, a start taken from the wrong offset on the reading side can no longer hide behind the same mistake on the building side.

For outgoing messages there is a smaller gap next to the existing checks. The enciphered message is meant to carry the same header as the plain one apart from the cipher field, yet only its byte 37 is compared. I take the first 54 bytes of `expected`, set byte 37 to 1 and compare the whole header. If the keyed path wrote a different width or resolution, nothing notices it today, whereas this comparison would. The payload is then compared with what `mediaCipher` yields from `out + 10`, which ties the building side to the documented starting bytes too.

The play key belongs to the same subject, since it decides the keystream. The present check cuts a key of 36 characters, but the boundary itself is missing. A key of exactly 32 characters must equal the cut one, so its last character F survives. A key of 31 characters must end in a zero byte. If `makeMediaKey` copied at most 31 characters into the 32-byte array, the existing comparison with the first 32 characters would already fail; the new lines state the exact-length and one-short cases separately.

The helpers stay small and sit beside `kNoKey`. `patterned` fills a payload with 1, 8, 15 and so on, and the step of 7 means that no value repeats within 256 bytes, so a shifted or repeated stretch is visible. `cipherStart` writes the counter low byte first and appends a fixed nonce of eight different bytes. `keystream` enciphers zeros, because zeros XORed with the keystream leave the keystream itself. None of this needs a further include.

The opening comment has to grow a little, because it presents the round trip as the check of the cipher. It should say why agreement between the two sides is not enough and where the separate rules are tested. No production code is involved. If one of these checks fails, the code and the relay header's description disagree, and that is the question the tests should raise.

@@ -5,7 +5,8 @@
  * before a body, and mediaMessage adds the fixed fields that stand before a payload. Tables of
  * cases carry a label or their input values into the failure text. One test also sends an
  * enciphered message through building and reading, so the two sides are checked against each
- * other.
+ * other. Two sides with the same mistake would still agree, so the RelayCipher tests hold the
+ * cipher to rules of its own: the place of counter and nonce, the block length and the XOR.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,34 @@
 // readMessage takes a key for every message; this one fills the place in tests where no payload
 // has to be deciphered.
 const MediaKey kNoKey{};
+
+// The cipher works in blocks of 64 bytes, so a payload ends here inside the first block, one byte
+// before its end, at its end, one byte behind it, and inside the fourth block.
+const size_t kCipherLengths[] = {1, 63, 64, 65, 200};
+
+// With the step of 7 no value returns within 256 bytes, so a shifted payload would show.
+Bytes patterned(size_t length) {
+    Bytes out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
+    return out;
+}
+
+// The 16 bytes the cipher starts from, in the order of offsets 10 to 25 of a media message: the
+// block counter with its low byte first, then eight bytes of nonce.
+Bytes cipherStart(uint64_t counter) {
+    Bytes out;
+    for (int shift = 0; shift < 64; shift += 8) {
+        out.push_back(static_cast<uint8_t>(counter >> shift));
+    }
+    return out + Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+}
+
+// Zeros XORed with the keystream leave the keystream itself.
+Bytes keystream(const MediaKey& key, const Bytes& start, size_t length) {
+    Bytes out(length, 0);
+    mediaCipher(key, start.data(), out.data(), out.size());
+    return out;
+}
 
 }  // namespace
 
@@ -228,6 +257,23 @@
     EXPECT_EQ(Bytes(r.payload, r.payload + r.payloadLength), payload);
 }
 
+// The payload is enciphered here without buildMediaMessage, so the reading side is judged alone. It
+// has to decipher the payload where it lies, at offset 54.
+TEST(RelayRead, EncipheredMedia) {
+    const MediaKey key = makeMediaKey("play key");
+    for (const size_t length : kCipherLengths) {
+        const Bytes payload = patterned(length);
+        Bytes m = mediaMessage(kTypeFrame, 1, payload);
+        // The cipher starts from the sequence and the time of this same message.
+        mediaCipher(key, m.data() + 10, m.data() + 54, length);
+        const ReadResult r = readMessage(m.data(), m.size(), key, 4, ".V");
+        ASSERT_EQ(r.kind, ReadResult::kMedia) << length;
+        EXPECT_EQ(r.media.encryptMagic, 1u) << length;
+        EXPECT_EQ(r.payload - m.data(), 54) << length;
+        EXPECT_EQ(Bytes(r.payload, r.payload + r.payloadLength), payload) << length;
+    }
+}
+
 // A malformed message gives 90003 with flag 0, so no reconnection follows, unlike an error message
 // without items, which gives the same code with flag 1. Types with nothing to report are ignored
 // instead of refused.
@@ -376,7 +422,15 @@
     ASSERT_EQ(m, n);
     // The last byte of the cipher field, which lies at 34 to 37.
     EXPECT_EQ(out[37], 1);
+    // Apart from that byte the 54 bytes before the payload are those of the plain message.
+    Bytes keyedHeader(expected.begin(), expected.begin() + 54);
+    keyedHeader[37] = 1;
+    EXPECT_EQ(Bytes(out, out + 54), keyedHeader);
     EXPECT_NE(Bytes(out + 54, out + m), payload);
+    // The cipher has to start from the sequence and the time as they stand in the message.
+    Bytes enciphered = payload;
+    mediaCipher(key, out + 10, enciphered.data(), enciphered.size());
+    EXPECT_EQ(Bytes(out + 54, out + m), enciphered);
     Bytes back(out, out + m);
     const ReadResult r = readMessage(back.data(), back.size(), key, 1, ".A");
     ASSERT_EQ(r.kind, ReadResult::kMedia);
@@ -400,8 +454,56 @@
     const std::string longKey = "0123456789abcdef0123456789ABCDEFtail";
     const MediaKey cut = makeMediaKey(longKey.c_str());
     EXPECT_EQ(Bytes(cut.begin(), cut.end()), text(longKey.substr(0, 32)));
+    // Exactly 32 characters fill the key without a cut; with 31 the last byte is padding.
+    EXPECT_EQ(makeMediaKey(longKey.substr(0, 32).c_str()), cut);
+    EXPECT_EQ(makeMediaKey(longKey.substr(0, 31).c_str())[31], 0);
     EXPECT_EQ(makeMediaKey(""), MediaKey{});
     EXPECT_EQ(makeMediaKey(nullptr), MediaKey{});
+}
+
+// The second block of a stream is the first block of the stream whose counter is one higher. From
+// 0xFF and 0xFFFF the count carries into the next byte.
+TEST(RelayCipher, CountsBlocksFromTheFirstEightBytes) {
+    const MediaKey key = makeMediaKey("play key");
+    const uint64_t counters[] = {0, 0xFF, 0xFFFF};
+    for (const uint64_t counter : counters) {
+        const Bytes first = keystream(key, cipherStart(counter), 64);
+        const Bytes second = keystream(key, cipherStart(counter + 1), 64);
+        EXPECT_EQ(keystream(key, cipherStart(counter), 128), first + second) << counter;
+        // A stream that repeats one block would pass the comparison above.
+        EXPECT_NE(first, second) << counter;
+    }
+}
+
+// One flipped bit in any of the 16 starting bytes or the 32 key bytes gives another stream.
+TEST(RelayCipher, DependsOnEveryByteOfStartAndKey) {
+    const MediaKey key = makeMediaKey("play key");
+    const Bytes start = cipherStart(5);
+    const Bytes stream = keystream(key, start, 64);
+    for (size_t i = 0; i < start.size(); ++i) {
+        Bytes other = start;
+        other[i] ^= 1;
+        EXPECT_NE(keystream(key, other, 64), stream) << "start byte " << i;
+    }
+    for (size_t i = 0; i < key.size(); ++i) {
+        MediaKey other = key;
+        other[i] ^= 1;
+        EXPECT_NE(keystream(other, start, 64), stream) << "key byte " << i;
+    }
+}
+
+// The bytes behind the given length must stay as they are, also within a block begun.
+TEST(RelayCipher, XorsOnlyTheGivenLength) {
+    const MediaKey key = makeMediaKey("play key");
+    const Bytes start = cipherStart(3);
+    const Bytes stream = keystream(key, start, 256);
+    for (const size_t length : kCipherLengths) {
+        Bytes expected = patterned(256);
+        for (size_t i = 0; i < length; ++i) expected[i] ^= stream[i];
+        Bytes bytes = patterned(256);
+        mediaCipher(key, start.data(), bytes.data(), length);
+        EXPECT_EQ(bytes, expected) << length;
+    }
 }
 
 // One function serves three number ranges: the relay's own codes, errno values, and the negative
